When the program forks, the child inherits our quit handlers and the pipe behind them. A SIGTERM, SIGINT or SIGHUP that reaches such a child before it execs is then reported in the parent as quit_requested(), so the parent quits although nobody asked it to, while the child carries on as if nothing had been sent.

A watched signal sent to a forked child should get the handling it had before the watcher was made, normally ending the child, and should not be reported to the watching process. Signals sent to the watching process itself must go on working as they do today.

The handler on_quit_signal knows only one thing to do with a signal: load pipe_write_end and, if it is not negative, send the signal number through the pipe. That is right for the process that made the watcher. It is wrong for a forked child, because fork copies the signal dispositions, the file-level variables and the descriptors. The child's copy of pipe_write_end refers to the same pipe as the parent's, so a byte written in the child wakes the notifier in the parent.

Suppose the watching process has pid 4000 and a forked child has pid 4001, and SIGTERM, which is 15, is sent to 4001. With the present lines, the handler runs in the child, finds a valid descriptor and writes the byte 15. The event loop in 4000 reads it and emits quit_requested(15), so the wrong process is asked to quit. The child returns from the handler and keeps running, although SIGTERM would normally have ended it. Both halves of that result are wrong.

The pipe is created with O_CLOEXEC, and exec resets caught signals to their default action, so a child that has already called exec is not affected. The problem concerns the time between fork and exec, and any child that never calls exec. Ending a helper right after it was started is enough to land in that interval, and the outcome is a main program that closes for no apparent reason.

The handler therefore has to know which process it is running in. I record the pid of the process that makes the watcher in owner_pid, and compare it with getpid() in the handler. getpid() is async-signal-safe, and it returns the child's own pid after a fork, while the copied owner_pid still holds the parent's. An alternative is pthread_atfork with a child callback that resets the actions, but such a callback cannot be unregistered when the watcher ends, and it is not run by every way of creating a process. A check at the moment the signal arrives does not depend on how the child was made.

Simply ignoring the signal in the child would protect the parent, but it would leave a child that cannot be ended with SIGTERM. The child should behave as if the watcher had never existed. The earlier action is already kept in previous_actions, so the handler can reinstall it with sigaction and then call raise with the same number. Both calls are async-signal-safe. The handler is installed with only SA_RESTART in sa_flags, so the signal stays blocked while the handler runs. The raised signal is therefore delivered once the handler returns, and by then the earlier action is in force.

For the same example, the new lines compare 4001 with 4000, find them different, put back the earlier action for 15 and raise 15 again. If that action is SIG_DFL, the child ends by SIGTERM, and no byte reaches the pipe. If it is a handler that some other part of the program had installed, that handler runs in the child. When SIGTERM goes to 4000 instead, the two pids are equal and the handler takes the same path to the pipe as now.

A Ctrl+C in a terminal shows the other side of this, because SIGINT, which is 2, goes to the whole foreground process group. Today a parent and one child that has not called exec both write a 2, so the parent gets quit_requested(2) twice for one key press. With the pid check, only the parent's own byte is written, and the child gets the earlier handling of SIGINT.

Two details need care. If sigaction fails in the child, raising the signal would only enter the same handler again, so I raise only after the earlier action is back. In addition, errno must still be restored on both paths, since sigaction and raise may change it. I keep the single restore at the end of the handler and make the two cases branches of one if statement.

The order of the setup matters as well. owner_pid has to be set before any handler is installed, so it goes next to the lines that publish the pipe. previous_actions is at present filled by the same sigaction call that installs the handler. Now that the handler reads that array, another thread that forks during the construction could produce a child with the handler but without the saved action. I therefore store the action held in before first, and install the handler afterwards. The comment at the top should describe both the order and the rule for children.

A test should make a watcher, fork a child that only waits, and send it SIGTERM. It should check with waitpid that the child was ended by signal 15, and that quit_requested is not emitted in the parent after its events are processed. A SIGTERM raised in the parent afterwards should still produce exactly one quit_requested(15). The one behaviour that changes for callers is that of a process which makes the watcher, forks and expects the child to go on using it. Its signals would now get their earlier handling, and a watcher meant for a child has to be made after the fork.

@@ -1,9 +1,14 @@
 /*
  * Turns quit signals into Qt signals through a non-blocking pipe. The handler writes one byte,
  * which wakes the notifier in the event loop; read_pipe() then drains the pipe and emits
- * quit_requested(). The pipe's ends and the earlier signal actions are file-level state, because a
- * signal handler receives no object pointer. The pipe is published before the handlers are
- * installed, and the destructor gives the handlers back before it closes the pipe.
+ * quit_requested(). The pipe's ends, the owning process and the earlier signal actions are
+ * file-level state, because a signal handler receives no object pointer. What a handler reads is
+ * set before that handler is installed, and the destructor gives the handlers back before it closes
+ * the pipe.
+ *
+ * A forked child inherits the handlers and the pipe until it calls exec. A signal that reaches the
+ * child is meant for the child alone, so the handler there puts the earlier action back and raises
+ * the signal again; it writes nothing, and the watching process is not asked to quit.
  */
 #include "platform/quit_signals.h"
 
@@ -23,15 +28,33 @@
 // The write end of the pipe, read by the handler; -1 while no watcher is set up.
 std::atomic<int> pipe_write_end {-1};
 int pipe_read_end = -1;
-// The handling each watched signal had before, given back at the end.
+// The process that made the watcher. A forked child keeps this value but has another pid, which is
+// how the handler tells the two apart.
+std::atomic<pid_t> owner_pid {0};
+// The handling each watched signal had before, given back at the end, or by the handler itself when
+// it runs in a forked child.
 std::array<struct sigaction, NSIG> previous_actions {};
+
+// Called by the handler in a forked child: the signal gets the handling it would have had without a
+// watcher.
+void hand_back_in_child(int signal_number)
+{
+    // If the earlier action cannot be put back, raising would only enter our handler again.
+    if (::sigaction(signal_number, &previous_actions[size_t(signal_number)], nullptr) != 0)
+        return;
+    // The signal is blocked while its handler runs, so this one is delivered when the handler
+    // returns, to the earlier action.
+    ::raise(signal_number);
+}
 
 void on_quit_signal(int signal_number)
 {
-    // Only what a signal handler may do: one write, errno kept.
+    // Only what a signal handler may do: getpid() and one write, or in a forked child sigaction()
+    // and raise(); errno kept.
     const int saved_errno = errno;
-    const int fd = pipe_write_end.load();
-    if (fd >= 0) {
+    if (::getpid() != owner_pid.load()) {
+        hand_back_in_child(signal_number);
+    } else if (const int fd = pipe_write_end.load(); fd >= 0) {
         // Signal numbers fit in one byte: SIGTERM travels as 15 and read_pipe() turns it back into
         // an int.
         const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -59,6 +82,8 @@
     // until nothing is left.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Set before any handler is installed, since the handler compares its own process with it.
+    owner_pid.store(::getpid());
     pipe_read_end = ends[0];
     pipe_write_end.store(ends[1]);
     notifier_ = new QSocketNotifier(pipe_read_end, QSocketNotifier::Read, this);
@@ -74,7 +99,10 @@
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signal_number, &action, &previous_actions[size_t(signal_number)]) == 0)
+        // Saved before the handler is installed: another thread may fork at any moment, and the
+        // handler in that child reads the saved action.
+        previous_actions[size_t(signal_number)] = before;
+        if (::sigaction(signal_number, &action, nullptr) == 0)
             watched_.append(signal_number);
     }
 }
